The smallest size of the window is settled once, in showWithStartOptions, for the monitor the app opens on. After a move to a monitor with a smaller work area or a higher scale, or after a change of resolution or taskbar, that size can exceed the work area, so the user cannot make the window fit.

The smallest size should keep matching the monitor that holds the window once the app has started. If the window ends a move, or a display or work area change, smaller than the new limit allows, it should grow to that limit, unless it is fullscreen, maximized or minimized.

showWithStartOptions passes the result of centreOnPointerMonitor straight to setMinimumSize. That result is right for the monitor under the pointer at that moment, because the window opens no larger than its work area. Nothing in this function revisits the value afterwards, so it belongs to the opening monitor for as long as the window lives. The comment on startSizeWithin in the base class states the intent: the window can never be made smaller than it opens, and it still has to fit the screen. Those two promises only hold together while the window stays on the monitor where it opened.

Take a first monitor at 96 DPI with a work area of 1920 by 1040 pixels. The window opens at 1280 by 764 and that becomes the minimum. The user then moves it to a monitor at 144 DPI whose work area is 1920 by 1020 pixels. The minimum is in 96-DPI units, so it now means 1920 by 1146 pixels, which is 126 pixels taller than the work area, and no resizing by the user can cure that. With the minimum fitted to the second monitor, the work area is 1280 by 680 units, startSizeWithin should give 1280 by 680, and the window can be made 1020 pixels high.

The opposite direction matters as well. An app that opens on the second monitor gets a minimum of 1280 by 680 and today keeps it on the first one, although 1280 by 764 would fit there. Raising the limit alone would leave a window that is already below it. When a move ends, or the display or work area changes, I therefore also grow the window to the limit. I never shrink it, because a user may deliberately stretch a window across two monitors, and the lower minimum already allows a smaller size.

The minimum has to be recomputed when the window changes monitor, and the manager's own methods are the wrong place for that. startDragging begins a move but is not where I can rely on learning that it ended, and the keyboard shortcuts that send a window to another monitor do not go through the manager at all. The messages of the top-level window cover these cases, so I watch them with a window subclass. The WindowFrame callbacks have the subclass signature too, so the common controls library is probably linked already, but that still has to be checked in the build. A Qt native event filter is less suitable, since the top-level window belongs to the host and messages sent directly to it may never reach Qt.

WM_WINDOWPOSCHANGED and WM_DPICHANGED only refresh the minimum. The first also arrives repeatedly during a drag, and resizing the window under the pointer at that point would be unpleasant. WM_EXITSIZEMOVE, WM_DISPLAYCHANGE and a WM_SETTINGCHANGE for SPI_SETWORKAREA mark a settled change, so they refresh the minimum and may grow the window. All of this happens before the message is passed on, so that the handlers below already work with the fitted limit and my code touches no state after them.

For the size itself I use startSizeWithin on the work area converted to 96-DPI units, rather than a second copy of the rule. centreOnPointerMonitor is no substitute, because it moves and resizes the window and looks at the pointer's monitor instead of the window's. The opening call stays as it is. Rounding between units may make the two results differ by a pixel, which does no harm.

Growing has its own edge cases. A fullscreen, maximized or minimized window must keep its bounds, so only its minimum changes; when it returns to its normal placement, Windows probably applies the limit itself. A window that grows near the right or bottom edge would run off the monitor, so I move it back just enough. For example, a window 680 pixels high with its top at 500 on the first monitor becomes 764 high, and its top moves to 276, which is 1040 minus 764.

Lifetime needs the most care, because the watch holds a raw pointer to the WindowStates object. states() replaces that object when the root sits in a different top-level window, and the old window may live on. The watch therefore has to come off the old window before the replacement, and the defaulted destructor has to remove it too. If the window is destroyed first, the watch removes itself on WM_NCDESTROY, and a later removal on the dead handle simply fails. A replaced WindowStates starts without a minimum, as it does now, until showWithStartOptions runs again.

I install the watch in showWithStartOptions, right after the first minimum is set. A window that never went through the start options gets no minimum today, and it should not acquire one as a side effect. Calling the function twice is safe, since the same procedure and id only update the stored pointer.

Tests should pin the minimum on both monitors of the example, the growth to 764 units when the window returns to the first one, and the corrected top edge. They should also show that fullscreen and maximized windows keep their bounds, that a window wider than the work area is not shrunk, and that a message to the old window after the root has moved to another one is harmless. Checking this fully probably needs real windows on a machine with two scales, although sending WM_EXITSIZEMOVE to a window already below the limit covers the growth on one monitor.

@@ -1,21 +1,83 @@
 #include "platform/win32_window_manager.h"
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include "platform/win32_window_states.h"
 
 namespace kestrel {
 
+namespace {
+
+constexpr UINT_PTR kFollowMonitorId = 1;
+
+// Fits the smallest size of the window to the monitor that holds it now. With `grow`, a window in
+// its normal placement that is smaller than that grows to it, and stays on the monitor.
+void fitMinimumSize(win32::WindowStates &states, bool grow) {
+  const HWND window = states.window();
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT &work = monitor.rcWork;
+  const int dpi = static_cast<int>(GetDpiForWindow(window));
+  const QSize minimum = WindowManager::startSizeWithin(
+      QSize(MulDiv(work.right - work.left, 96, dpi), MulDiv(work.bottom - work.top, 96, dpi)));
+  states.frame().setMinimumSize({minimum.width(), minimum.height()});
+
+  if (!grow || states.isFullScreen() || states.isMaximized() || IsIconic(window)) return;
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return;
+  const int width = qMax<int>(bounds.right - bounds.left, MulDiv(minimum.width(), dpi, 96));
+  const int height = qMax<int>(bounds.bottom - bounds.top, MulDiv(minimum.height(), dpi, 96));
+  if (width == bounds.right - bounds.left && height == bounds.bottom - bounds.top) return;
+  const int x = qMax<int>(work.left, qMin<int>(bounds.left, work.right - width));
+  const int y = qMax<int>(work.top, qMin<int>(bounds.top, work.bottom - height));
+  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Watches the window for changes of its monitor; `self` is its win32::WindowStates.
+LRESULT CALLBACK followMonitorProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                   DWORD_PTR self) {
+  auto &states = *reinterpret_cast<win32::WindowStates *>(self);
+  switch (message) {
+    case WM_WINDOWPOSCHANGED:
+    case WM_DPICHANGED:
+      // Also in the middle of a drag, where the window must keep its size.
+      fitMinimumSize(states, false);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+      fitMinimumSize(states, true);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) fitMinimumSize(states, true);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, followMonitorProc, id);
+      break;
+  }
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
+}  // namespace
+
 Win32WindowManager::Win32WindowManager(QWidget *root) : m_root(root) {}
 
-Win32WindowManager::~Win32WindowManager() = default;
+Win32WindowManager::~Win32WindowManager() {
+  if (m_states) RemoveWindowSubclass(m_states->window(), followMonitorProc, kFollowMonitorId);
+}
 
 win32::WindowStates *Win32WindowManager::states() {
   if (!m_root) return nullptr;
   // Looked up on every call: the root's widget is made before the host gives it its parent.
   const HWND window = GetAncestor(reinterpret_cast<HWND>(m_root->winId()), GA_ROOT);
   if (!window) return nullptr;
-  if (!m_states || m_states->window() != window) m_states = std::make_unique<win32::WindowStates>(window);
+  if (!m_states || m_states->window() != window) {
+    // The old window can outlive its states, which followMonitorProc uses.
+    if (m_states) RemoveWindowSubclass(m_states->window(), followMonitorProc, kFollowMonitorId);
+    m_states = std::make_unique<win32::WindowStates>(window);
+  }
   return m_states.get();
 }
 
@@ -30,6 +92,8 @@
   if (wasFullScreen) Q_EMIT leftFullScreen();
   // Never smaller than it opens, and it opens no larger than the monitor's work area.
   window->frame().setMinimumSize(window->centreOnPointerMonitor({kStartWidth, kStartHeight}));
+  // From here on the smallest size follows the monitor that holds the window.
+  SetWindowSubclass(window->window(), followMonitorProc, kFollowMonitorId, reinterpret_cast<DWORD_PTR>(window));
   window->setAlwaysOnTop(false);
   SetWindowTextW(window->window(), L"Kestrel");
   ShowWindow(window->window(), SW_SHOW);
